The game's command line accepts a value only as a separate argument. Someone who types `--log=run.txt`, a form many command-line tools accept, is told it is an unknown argument, although `--log` exists. Please accept `--flag=value` for each flag that takes a value, with the same meaning as the two-argument form, including for `--set`, whose value contains an equals sign itself. A long flag that takes no value, such as `--headless`, should refuse one with a message saying so and should not take effect. Unknown arguments should still be quoted in full, and the help text should mention the new form.

The parser binds `arg` directly to `args[i]` and compares that whole string with each flag name. There is no notion of a flag and a value sharing one argument. An argument such as `--log=run.txt` is therefore equal to none of the names, and it falls through to the final branch, which handles anything the chain does not know.

The result is a refusal that misleads. For `--log=run.txt` the present message is `unknown argument "--log=run.txt" (see --help)`, yet `--log` is a perfectly good flag and its branch stores into `o.logFile`. A reader who follows the hint to the help text finds the flag there and still has to guess that only the spacing is wrong. Since `DesktopRunner.cpp` hands its arguments straight to `parseLaunchOptions`, nothing in the parser's contract suggests that this form has to be converted first.

The least intrusive place to solve this is where `arg` is bound. If each argument is first taken apart into a flag and an optional value, `arg` can refer to the flag alone, and every comparison in the chain keeps working as written. The branches that need a value already ask for it through the `value` lambda, so that lambda is the one point that has to know where the value comes from. None of those branches needs to change.

I considered expanding the list beforehand, turning `--log=run.txt` into two entries and leaving the loop alone. That loses information the parser needs: `--headless=0` would become `--headless` followed by a bare `0`, so headless mode would be switched on before the parse failed on an unknown argument `0`. The message would also quote something the user never typed on its own. Splitting inside the loop keeps the flag and its value together until the branch has decided what to do with them.

The split has to happen at the first equals sign. The value of `--set` has the form KEY=TYPE:VALUE, so it contains an equals sign of its own. With `--set=music=bool:false`, the first equals sign separates `--set` from `music=bool:false`, which is exactly the text the two-argument form passes on. Splitting at the last one would give the flag `--set=music`, which matches nothing. No long flag name contains an equals sign, so the first one is always the right boundary.

Only arguments that begin with two dashes are taken apart. The short `-h` takes no value, and I see no reason to invent a syntax for it, so `-h=x` stays an unknown argument. A bare word such as `a=b` is not a flag at all, and the program takes no positional arguments, so it should be refused whole. Restricting the split in this way means that neither case goes through any new logic beyond the check of its first two characters.

An empty value needs care. `--log=` and `--log` are different requests: the first gives an empty text, and the second takes the argument that follows. If absence were represented by an empty string, `--log= --headless` would swallow `--headless` as a file name. I therefore hold the value in a `std::optional<std::string>`, which `LaunchOptions.h` already makes available because several of its fields use the same type. An empty value then reaches the branch just as an empty separate argument would.

Flags without a value need an explicit decision. If they ignored the extra text, `--headless=0` would switch headless mode on, which is the opposite of what the user probably means. Interpreting words such as `0` or `off` is another possibility, but that introduces a small language of its own and raises the question of which spellings count. Refusing is clear and leaves that door open. The message is `--headless takes no value, got "0"`, and it follows the style of `error = arg + " needs a value"`.

That refusal must come before the branch stores anything. The header comment says that whatever earlier flags stored stays in the options when the parse fails, but that should not extend to the flag being refused. So the branches for `--help`, `--headless`, `--no-host`, `--dump-settings`, `--check-unchanged-frames`, `--check-partial-frames` and `--whole-frames` each check for an unwanted value first. A single check after the chain would be shorter, but by then the option would already be set.

The message for unknown arguments also needs attention, because `arg` no longer holds the full text. For `--bogus=1` it would quote only `--bogus`, which changes a message for input that is wrong today and stays wrong. Quoting `args[i]` instead keeps the text at `unknown argument "--bogus=1" (see --help)`. This is safe because the last branch never asks for a value, so `i` still points to the argument being examined.

Two examples show the difference. Today `--log=run.txt --headless` fails at its first argument, so `--headless` is never reached. With the split, the flag is `--log`, the value is `run.txt`, `o.logFile` becomes `run.txt`, and `i` does not move inside the branch, so the loop goes on to `--headless` and sets `o.headless`. By contrast, `--headless=0` fails both before and after, but the message now names the real mistake instead of calling the flag unknown.

The existing form must behave as before. For `--log run.txt` there is no equals sign in the first argument, so the split yields the whole text as the flag and no value, and `value` continues with the check on `i + 1` that it performs now. A separate value is never taken apart, even if it begins with dashes and contains an equals sign, because it is consumed as a value before the loop could examine it as a flag. A missing value still reports `--log needs a value`.

The comments and the help text have to follow. The header comment says that a flag takes the argument after it, which becomes only half of the rule, and the comment above `value` describes moving `i` as if that always happened. In the help, a short statement directly under the usage line covers every flag at once, which is better than repeating both spellings for each entry. The lines describing the individual flags can stay as they are.

A test should pin down that `--log=run.txt` and `--log run.txt` store the same text, and that an argument following the joined form is still read as a flag. It should check that `--set=music=bool:false` produces one preset with the key `music`, and that `--log= --headless` leaves the log name empty while switching headless on. For refusals, `--headless=0` should return false with `headless` still false, and `--bogus=1` should be quoted whole. I would also try `--headless=`, since an empty value is still a value and is refused.

@@ -1,24 +1,68 @@
 /*
  * Turns the game's arguments into LaunchOptions and holds the help text. The parser walks the list
- * once, left to right; a flag that needs a value takes the argument after it. The first bad
- * argument ends the parse with false and a message, and what earlier flags stored stays in the
- * options. A repeated flag replaces its earlier value, except --set, which collects.
+ * once, left to right; a flag that needs a value takes the argument after it, or the text after
+ * the equals sign when the two are written as one argument, --flag=value. A flag that takes no
+ * value refuses one written that way. The first bad argument ends the parse with false and a
+ * message, and what earlier flags stored stays in the options. A repeated flag replaces its
+ * earlier value, except --set, which collects.
  */
 #include "engine/desktop/LaunchOptions.h"
 
 #include "engine/base/NumberText.h"
 
 namespace eng::desktop {
+
+namespace {
+
+// One argument taken apart. The value is absent in "--log" and present but empty in "--log=": the
+// first takes the next argument, the second is given an empty text.
+struct SplitArgument {
+    std::string flag;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so that "--set=KEY=TYPE:VALUE" keeps the one inside the preset.
+// Only an argument that begins with two dashes is split: the short "-h" takes no value, and a bare
+// word is refused whole.
+SplitArgument splitArgument(const std::string& arg) {
+    SplitArgument split;
+    size_t equals = std::string::npos;
+    if (arg.compare(0, 2, "--") == 0)
+        equals = arg.find('=');
+    // Without an equals sign this is the whole text, since a count of npos means "to the end".
+    split.flag = arg.substr(0, equals);
+    if (equals != std::string::npos)
+        split.value = arg.substr(equals + 1);
+    return split;
+}
+
+}  // namespace
 
 // args must not include the program's name, which would be refused as an unknown argument. Options
 // are not reset first, so flags not given leave the caller's values.
 bool parseLaunchOptions(const std::vector<std::string>& args, LaunchOptions& o, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Moves i past the value so the loop does not read it as a flag; arg stays bound to the
-        // flag itself, so later messages can still name it. The value is taken as it stands, even
-        // if it begins with dashes.
+        const SplitArgument split = splitArgument(args[i]);
+        // The flag alone, so the comparisons and messages below see it without its value.
+        const std::string& arg = split.flag;
+        // For a flag that takes no value: refuses one written after an equals sign. Such a branch
+        // asks this before it stores anything, so "--headless=0" cannot switch headless on.
+        auto noValue = [&]() {
+            if (split.value) {
+                error = arg + " takes no value, got \"" + *split.value + "\"";
+                return false;
+            }
+            return true;
+        };
+        // A value written after an equals sign comes first, and i stays where it is. Otherwise
+        // moves i past the value so the loop does not read it as a flag; arg stays bound to the
+        // flag itself, so later messages can still name it. Either way the value is taken as it
+        // stands, even if it is empty or begins with dashes.
         auto value = [&](std::string& out) {
+            if (split.value) {
+                out = *split.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
@@ -29,9 +73,13 @@
         std::string v;
         long long n = 0;
         if (arg == "--help" || arg == "-h") {
+            if (!noValue())
+                return false;
             // Only noted: parsing goes on, so a bad argument after --help still fails.
             o.help = true;
         } else if (arg == "--headless") {
+            if (!noValue())
+                return false;
             o.headless = true;
         } else if (arg == "--frame") {
             if (!value(v))
@@ -111,6 +159,8 @@
             }
             o.javaText = v == "java";
         } else if (arg == "--no-host") {
+            if (!noValue())
+                return false;
             o.host = jni::HostKind::None;
         } else if (arg == "--host-config") {
             if (!value(o.hostConfig))
@@ -144,19 +194,28 @@
             if (!value(o.screenshot))
                 return false;
         } else if (arg == "--dump-settings") {
+            if (!noValue())
+                return false;
             o.dumpSettings = true;
         } else if (arg == "--check-unchanged-frames") {
+            if (!noValue())
+                return false;
             o.checkUnchangedFrames = true;
         } else if (arg == "--check-partial-frames") {
+            if (!noValue())
+                return false;
             o.checkPartialFrames = true;
         } else if (arg == "--whole-frames") {
+            if (!noValue())
+                return false;
             o.wholeFrames = true;
         } else if (arg == "--log") {
             if (!value(o.logFile))
                 return false;
         } else {
-            // Bare words end here too: the program takes no positional arguments.
-            error = "unknown argument \"" + arg + "\" (see --help)";
+            // Bare words end here too: the program takes no positional arguments. The message
+            // quotes the argument as it was given, with any value after an equals sign.
+            error = "unknown argument \"" + args[i] + "\" (see --help)";
             return false;
         }
     }
@@ -168,6 +227,8 @@
 // one.
 std::string launchUsage() {
     return R"(usage: game [flags]
+A value may also be joined to its flag: --FLAG=VALUE means the same as --FLAG VALUE.
+Flags shown without a value refuse one.
   --headless               no window: off-screen rendering, every frame 1/60 s of game time
   --frame WxH              frame size in pixels (default 360x720)
   --assets DIR             asset tree (default: the build's, found next to the executable)
